The focus tests follow Tab through the whole order, but take only a single step with Shift+Tab, and for that step they ask Qt alone and not the model. They also never show what Tab does around a control that cannot take the focus, or that a click into a box which selects its text on keyboard entry selects nothing. Please cover a full walk backwards, Tab and Shift+Tab past a bar that is hidden, disabled or without a tab stop, Tab after a click on the bar, and a click into the first code box compared with a program call.

The present walk presses Tab in a loop over four controls, and after each press it checks that Qt's focus widget and `form_->ActiveControl()` both name the expected control. Going back it is much thinner. It sends one `Qt::Key_Backtab` from `Edit2`, waits for Qt to focus `Edit1`, and never asks the model. A peer that moved Qt's focus on Shift+Tab but left the active control behind would pass that step.

The second gap concerns the rule for what Tab visits. The model describes its tab list as the controls that can take the focus, and `CanFocus` asks for a tab stop and for the control and its parents to be visible and enabled. In the walk every control qualifies, so it cannot tell a correct order from one that ignores these conditions. This matters for the Qt backend in particular, because a Tab that landed on a disabled or hidden widget would leave the user with no place to type.

The third gap is the difference between a click and the keyboard. `Edit::SetAutoSelect` is documented as selecting the whole text when the focus comes from the keyboard, not from a left click on the box. The walk already checks that entering `Edit1` by Shift+Tab selects `#000000`. Without a matching click, a backend that treats every focus arrival as a keyboard one would go unnoticed, and a user who clicks to place the cursor would find the whole code selected.

All the Tab cases need the same three steps: press the key in the widget that has the focus, wait for Qt, and compare the model. I put them in one fixture helper, `TabTo`, which takes the expected control and a direction. It sends plain Tab forwards and Backtab with the Shift modifier backwards, which are the keys the walk sends today. I could copy the three lines into each new case, but the backward step shows how easily the model check is then forgotten.

The helper keeps the two checks in their present form: the wait applies to Qt's focus, and the active control is compared once, straight after. Waiting for both together would be weaker, since a model that lagged behind Qt would then be accepted. So the forward walk loses nothing by going through `TabTo`, and the backward steps gain the model comparison.

For the walk, the forward sequence stays `Memo1`, `Bar1`, `Edit1`, `Edit2`. Today one Backtab follows, from `Edit2` to `Edit1`, and that is all. With the new lines the backward sequence is `Edit1`, `Bar1`, `Memo1`, `Edit2`, so it wraps at the start and also shows that Shift+Tab leaves the memo. One more backward step then puts the focus on `Edit1` again, because the selection check that follows expects to find it there.

For the controls that Tab must pass over, I use the bar, since it sits between two controls that stay available. Each round starts with the focus on `Memo1` and takes away one condition. Tab must then reach `Edit1` and Shift+Tab must return to `Memo1`. If the bar were not left out, the first press would stop at `Bar1` and both checks in the helper would fail. After that the condition is restored, and Tab from `Memo1` must reach `Bar1` again, which shows that the bar keeps its place in the order.

The three conditions go into a small table of setters, `SetVisible`, `SetEnabled` and `SetTabStop`, so that one body serves them and each round leaves the bar as it found it. A `SCOPED_TRACE` with the name of the condition matters here, because a failure inside `TabTo` is reported at the helper's own line. The bar never has the focus at the moment its condition is taken away. What happens to a control that loses the focus by being hidden or disabled is a separate question, and I don't want to mix it into this one.

A hidden or disabled parent also stops a control from taking the focus, according to the same description of `CanFocus`. I leave that out: with a single panel holding the four controls, switching it off would leave Tab nothing to visit, and what it should do then is not something I can settle from the declarations.

The test that clicks the bar ends by comparing the recorded changes, at which point the bar still holds the focus. One `TabTo(form_->Edit1)` there shows that Tab goes on from a control entered by the mouse. If the click reached Qt but not the model's notion of the current control, Tab would start from somewhere else, although that test's earlier comparison of the active control would probably catch it first. The step comes after the comparison of `changes`, so it cannot disturb the record of the scroll keys.

For the click into a box, the test waits until `Edit2` has the focus and clicks `Edit1` in its middle, which is where `QTest::mouseClick` aims when it gets no position. The focus must arrive, `hasSelectedText()` must be false and the model's `SelLength()` must be 0. Then the focus goes to `Edit2` and back to `Edit1` by `SetFocus`, which the toolkit describes as a program call and not a click, and the selected text must be `#000000`. Having both in one test shows that the empty selection comes from the way of entering and not from a box that never selects.

The comment at the top of the file should mention the controls that Tab passes over, since that becomes part of what these tests check. The form itself needs no new control and no different setting, so the cases that rely on its tab order and texts keep their starting point. I expect the new checks to hold with the toolkit as it is, since they rest on behaviour that its headers describe. They still have to be run against the Qt backend to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks that the keyboard focus follows the toolkit's tab order through the Qt widgets, and what
- * the focus does to selections, scroll bar keys and upper-case edits. The set-up shows the form
- * and waits for its window to become active, without which no widget would get the focus. Focus
- * changes are then awaited, and compared with the model's active control where that matters.
+ * Checks that the keyboard focus follows the toolkit's tab order through the Qt widgets, past the
+ * controls that cannot take it, and what the focus does to selections, scroll bar keys and
+ * upper-case edits. The set-up shows the form and waits for its window to become active, without
+ * which no widget would get the focus. Focus changes are then awaited, and compared with the
+ * model's active control where that matters.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -77,6 +78,19 @@
         return QApplication::focusWidget() == &WidgetOf(control);
     }
 
+    // Presses Tab, or Shift+Tab to go back, in the widget that has the focus. Qt's focus and the
+    // model's active control must then both be on `next`.
+    void TabTo(const WinControl& next, bool forward = true) const {
+        if (forward) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // Qt reports Shift+Tab as a key of its own, Backtab.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return HasFocus(next); }));
+        EXPECT_EQ(form_->ActiveControl(), &next);
+    }
+
     FocusForm* form_ = nullptr;
     QScrollBar* bar_ = nullptr;
     QLineEdit* edit1_ = nullptr;
@@ -93,19 +107,40 @@
     // The walk starts at Edit2 and wraps round to it. It also shows that Tab leaves the memo
     // instead of being typed into it.
     const WinControl* forward[] = {&form_->Memo1, &form_->Bar1, &form_->Edit1, &form_->Edit2};
-    for (const WinControl* next : forward) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_TRUE(WaitUntil([&] { return HasFocus(*next); }));
-        EXPECT_EQ(form_->ActiveControl(), next);
-    }
-    // Qt reports Shift+Tab as a key of its own, Backtab. From tab order 0 it wraps back to 3.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(WaitUntil([&] { return HasFocus(form_->Edit1); }));
+    for (const WinControl* next : forward) TabTo(*next);
+    // Shift+Tab walks the same order back. From tab order 0 it wraps to 3, and it ends at Edit2.
+    const WinControl* backward[] = {&form_->Edit1, &form_->Bar1, &form_->Memo1, &form_->Edit2};
+    for (const WinControl* next : backward) TabTo(*next, false);
+    TabTo(form_->Edit1, false);
     // Tab into the box that asks for it selects its text; into the other it selects nothing.
     EXPECT_EQ(edit1_->selectedText(), "#000000");
     QTest::keyClick(edit1_, Qt::Key_Tab);
     ASSERT_TRUE(WaitUntil([&] { return HasFocus(form_->Edit2); }));
     EXPECT_FALSE(edit2_->hasSelectedText());
+}
+
+TEST_F(FocusTest, TabPassesOverABarThatCannotTakeTheFocus) {
+    struct Case {
+        const char* condition;
+        void (*set)(ScrollBar& bar, bool met);
+    };
+    // What the model asks of the bar itself before it can take the focus.
+    const Case cases[] = {
+        {"visible", [](ScrollBar& bar, bool met) { bar.SetVisible(met); }},
+        {"enabled", [](ScrollBar& bar, bool met) { bar.SetEnabled(met); }},
+        {"tab stop", [](ScrollBar& bar, bool met) { bar.SetTabStop(met); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        form_->Memo1.SetFocus();
+        ASSERT_TRUE(WaitUntil([&] { return HasFocus(form_->Memo1); }));
+        c.set(form_->Bar1, false);
+        TabTo(form_->Edit1);
+        TabTo(form_->Memo1, false);
+        // Once the condition is met again, the bar is back in its place after the memo.
+        c.set(form_->Bar1, true);
+        TabTo(form_->Bar1);
+    }
 }
 
 TEST_F(FocusTest, AClickGivesTheBarTheFocusAndItsKeysRunTheChangeHandler) {
@@ -132,6 +167,8 @@
         EXPECT_EQ(bar_->value(), c.position) << c.key;
     }
     EXPECT_EQ(form_->changes, expected);  // once per key, and Qt moved the bar no further
+    // Tab goes on from the bar, although the mouse and not the keyboard gave it the focus.
+    TabTo(form_->Edit1);
 }
 
 TEST_F(FocusTest, ACodeBoxShowsNoSelectionWhileAnotherControlHasTheFocus) {
@@ -145,6 +182,22 @@
     form_->Edit1.SetFocus();
     ASSERT_TRUE(WaitUntil([&] { return HasFocus(form_->Edit1); }));
     EXPECT_NE(edit1_->palette().color(QPalette::Highlight), edit1_->palette().color(QPalette::Base));
+}
+
+TEST_F(FocusTest, AClickIntoACodeBoxSelectsNothingWhileAProgramCallSelectsItsText) {
+    ASSERT_TRUE(WaitUntil([&] { return HasFocus(form_->Edit2); }));
+    // Edit1 selects its text on entry, but a click is there to place the cursor.
+    QTest::mouseClick(edit1_, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return HasFocus(form_->Edit1); }));
+    EXPECT_EQ(form_->ActiveControl(), &form_->Edit1);
+    EXPECT_FALSE(edit1_->hasSelectedText());
+    EXPECT_EQ(form_->Edit1.SelLength(), 0);
+    // The same box, left and entered again without the mouse.
+    form_->Edit2.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return HasFocus(form_->Edit2); }));
+    form_->Edit1.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return HasFocus(form_->Edit1); }));
+    EXPECT_EQ(edit1_->selectedText(), "#000000");
 }
 
 TEST_F(FocusTest, LowerCaseTypedOverTheSameCodeIsRedrawnInUpperCase) {
